Several row builder tests compare table values cell by cell in hand-written loops, and the two helpers that collect the texts of a table repeat the same loop. In the Bound Printed Matter order check, the 2019 flat grid check and the carrier route separator check, a failure shows two numbers but not the row or column they come from. Remove this repetition so that each of these checks reads as one comparison, and a failure shows all the values compared together. Every value checked today must stay checked, just as strictly.

The fixture has two helpers, `labels` and `entries`, with the same body: make a vector, walk the queue, push one value per row, return it. They differ only in the value they take from the row, which is `label(r)` in one and `r.RTQ_QCOL_14.str()` in the other. The numeric columns have no such helper, so each test that wants to check a run of numbers writes its own loop with an `EXPECT_EQ` inside.

Those loops differ in how much they say when they fail. The Marketing Mail parcel check streams `i` and the parcel separator check streams `c`, so both identify the cell. The Bound Printed Matter order check, the code columns of the flat grid and the separator of the carrier route grid stream nothing. A failure there prints the expression and the two values, but the expression contains `i`, `r` or `c` as a name, so the reader has to work out which pass of the loop it was.

I could append the index to the three silent loops. That repairs the messages but leaves five loops and the duplicated helper body, and the next test would start with another loop. The file already has a better pattern: text columns are collected into a vector and compared in one `EXPECT_EQ`. Extending that pattern to numbers solves both problems, because GoogleTest prints both vectors on a mismatch.

The common part becomes `perRow`, a small member template that takes the queue and a callable and returns one value per row in row order. The element type is an explicit template argument, which keeps the return type plain to read and avoids deducing it from the callable. `labels` and `entries` keep their names and signatures and become one-line calls, so the tests that use them need no change. Two numeric readers sit beside them: `column` for one numeric column, and `codes` for the first two columns as pairs.

I want pairs for the Marketing Mail tables rather than two separate columns. The expected `order` in the parcel test is already a list of entry code and weight code pairs, and the sort is only understandable when the two codes stand together. Splitting it into two lists of thirteen numbers would make the reader match them by position. With `codes`, the existing list stays as it is and the loop under it becomes a single comparison.

The two separator checks run the other way, across one row instead of down a column, so `perRow` does not fit them. They get `cells`, which returns the columns from `first` to `last`, both included. For the parcel separator this is columns 3 to 9, hence seven zeros. Columns 1 and 2 must stay out, since the separator holds its sort keys there. For the carrier route grid it is columns 1 to 12 of the row at index 11, hence twelve zeros.

Take the Bound Printed Matter order with the two middle rows swapped, so that column 1 reads 301, 310, 303, 312. Today the loop reports two separate failures, 310 against 303 and then 303 against 310, with no row in either. With the whole column compared there is one failure, showing 301, 310, 303, 312 beside 301, 303, 310, 312, and the swap is obvious. With the correct order both forms pass.

Now suppose the carrier route separator wrongly carried 0.3 in column 4. The present loop reports 0.3 against 0 and leaves the column unknown. The new comparison prints twelve values with 0.3 in the fourth place, and because `cells` starts at column 1 there, that place is the column number. In the parcel check the list starts at column 3, so its first value is column 3; the comment above the check already says that the prices start there.

Strictness does not change. Comparing vectors of `double` uses `==` on each element, which is what `EXPECT_EQ` does on the single values now, so no tolerance appears. Vector equality also compares the lengths, so the order checks cover the row count as well. I still keep the count assertions in place, because later lines index rows by position. The longest list has thirteen elements, few enough for GoogleTest to print in full. For the flat grid, the expected list of zero pairs takes its length from `b.rows.count()`, which the assertion just above has fixed at 13.

Nothing outside the tests is involved, and no expected value changes. The comment about empty code columns in a grid currently sits inside the loop and moves above the comparison with its meaning intact. No further test is needed, since the existing cases exercise every one of these readers. What should hold afterwards is that the same cells are compared with the same numbers.

@@ -26,19 +26,38 @@
         EXPECT_EQ(+q.H_COMPLETIONCODE, 1);
         return b;
     }
-    std::vector<std::string> labels(const RateTableQueue& rows) {
-        std::vector<std::string> out;
+    // What `read` gives for each row, in row order. The readers below return whole lists, so that
+    // a check compares them at once and a failure prints every value with its neighbours.
+    template <class T, class Read>
+    std::vector<T> perRow(const RateTableQueue& rows, Read read) {
+        std::vector<T> out;
         for (const RTTBL_QUEUE& r : rows) {
-            out.push_back(label(r));
+            out.push_back(read(r));
         }
         return out;
+    }
+    std::vector<std::string> labels(const RateTableQueue& rows) {
+        return perRow<std::string>(rows, label);
     }
     // Column 14 holds the second text of a row: the zone in the presort table, the destination
     // entry in the Marketing Mail tables.
     std::vector<std::string> entries(const RateTableQueue& rows) {
-        std::vector<std::string> out;
-        for (const RTTBL_QUEUE& r : rows) {
-            out.push_back(r.RTQ_QCOL_14.str());
+        return perRow<std::string>(rows, [](const RTTBL_QUEUE& r) { return r.RTQ_QCOL_14.str(); });
+    }
+    // Numeric column n, counted from 1 as col counts.
+    std::vector<double> column(const RateTableQueue& rows, int n) {
+        return perRow<double>(rows, [n](const RTTBL_QUEUE& r) { return col(r, n); });
+    }
+    // Columns 1 and 2 together: the entry code and the weight code of a Marketing Mail row.
+    std::vector<std::pair<double, double>> codes(const RateTableQueue& rows) {
+        return perRow<std::pair<double, double>>(
+            rows, [](const RTTBL_QUEUE& r) { return std::pair(col(r, 1), col(r, 2)); });
+    }
+    // The numeric columns first to last of one row, both included.
+    std::vector<double> cells(const RTTBL_QUEUE& row, int first, int last) {
+        std::vector<double> out;
+        for (int c = first; c <= last; ++c) {
+            out.push_back(col(row, c));
         }
         return out;
     }
@@ -100,10 +119,7 @@
     ASSERT_EQ(b.rows.count(), 4u);
     // Column 1 carries the value the rows are sorted by. It is not always the destination code:
     // 327 sorts as 301, ahead of 303, and 328 sorts as 310, ahead of 312.
-    const std::vector<double> order{301, 303, 310, 312};
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(col(b.rows.atIndex(i), 1), order[i]);
-    }
+    EXPECT_EQ(column(b.rows, 1), (std::vector<double>{301, 303, 310, 312}));
     // A heading stands in the first row of its group, and the row after it in the zone group has
     // an empty label.
     EXPECT_EQ(labels(b.rows), (std::vector<std::string>{"Zone", "", "Dest.Ent.", "   DNDC"}));
@@ -200,10 +216,7 @@
     const std::vector<std::pair<double, double>> order{
         {601, 997}, {602, 997}, {603, 997}, {604, 997}, {604, 997}, {601, 996}, {602, 996},
         {603, 996}, {604, 996}, {601, 995}, {602, 995}, {603, 995}, {604, 995}};
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(col(b.rows.atIndex(i), 1), order[i].first) << i;
-        EXPECT_EQ(col(b.rows.atIndex(i), 2), order[i].second) << i;
-    }
+    EXPECT_EQ(codes(b.rows), order);
     EXPECT_EQ(label(b.rows.atIndex(0)), "3.3 oz.");
     EXPECT_EQ(b.rows.atIndex(0).RTQ_QCOL_14.str(), "None");
     EXPECT_EQ(label(b.rows.atIndex(5)), "more than");
@@ -224,9 +237,7 @@
     EXPECT_EQ(col(sep, 1), 604);
     // Columns 1 and 2 are left out because the separator does hold its sort keys there; the prices
     // start at column 3.
-    for (int c = 3; c <= 9; ++c) {
-        EXPECT_EQ(col(sep, c), 0) << c;
-    }
+    EXPECT_EQ(cells(sep, 3, 9), std::vector<double>(7, 0.0));
     // The neighbouring row does have a price, so the zeros above belong to the separator and not
     // to an empty table.
     EXPECT_GT(col(b.rows.atIndex(3), 3), 0);
@@ -250,12 +261,10 @@
     EXPECT_EQ(q.O_RATETBLDISPLAYNAME.view(), "Marketing Mail Flat Non-Profit - Non-Automation");
     // 4 + separator + 4 rows, then one row per 995 row.
     ASSERT_EQ(b.rows.count(), 13u);
-    for (const RTTBL_QUEUE& r : b.rows) {
-        // In a grid the two code columns are empty in all rows, so nothing can be looked up by
-        // code afterwards; the tests go by position.
-        EXPECT_EQ(col(r, 1), 0);
-        EXPECT_EQ(col(r, 2), 0);
-    }
+    // In a grid the two code columns are empty in all rows, so nothing can be looked up by code
+    // afterwards; the tests go by position.
+    const std::vector<std::pair<double, double>> noCodes(b.rows.count(), {0.0, 0.0});
+    EXPECT_EQ(codes(b.rows), noCodes);
     EXPECT_EQ(labels(b.rows)[0], "4.0 Oz.");
     EXPECT_EQ(entries(b.rows)[3], "DDU");
     EXPECT_DOUBLE_EQ(col(b.rows.atIndex(0), 3), 2.40);  // 601/997 is the third row
@@ -278,9 +287,7 @@
     // The 11 rows are 5, a separator and 5, as in the older grid; a second separator at index 11
     // and five per-piece rows follow.
     ASSERT_EQ(b26.rows.count(), 11u + 1 + 5);
-    for (int c = 1; c <= 12; ++c) {
-        EXPECT_EQ(col(b26.rows.atIndex(11), c), 0);
-    }
+    EXPECT_EQ(cells(b26.rows.atIndex(11), 1, 12), std::vector<double>(12, 0.0));
     EXPECT_EQ(labels(b26.rows)[12], "+ per pc");
 }
 
